The Dock's private functions are meant to be used as a set: if any of the six cannot be found, edge, icon size and auto-hide should go through the Dock's preferences. The tests only cover the two extremes, a complete library and no library, so a system release that drops a single function is untested, and mixing the two routes there would go unnoticed. Please cover a library that lacks one function, for each of the six in turn, for reading and setting the style. The existing apply cases should also run against such an incomplete library.

The apply tests run in two modes today. `Mode::privateFunctions` leaves the simulated library alone, and `Mode::preferences` calls `removeCoreDock()`, which takes the whole library away. Those are the two ends of the range. The state between them, a library that opens but lacks one function, has no mode.

That state matters because `DockSystem` promises something specific about it. It uses the six private functions when all of them can be found and the preferences otherwise, and `CoreDockFunctions` is described as all six or none. Its `isFull()` only looks at `getOrientationAndPinning`, so the answer is right only while the loading code refuses to keep a partial table. If that code ever kept five pointers, `isFull()` could return true and a call through the sixth would jump to a null address. Neither existing mode would notice, since one finds every function and the other finds no library to open.

The simulation already supports this situation: `DynamicLibraries` has `removeSymbol`, which takes a library path and a function name. I therefore need no new simulated library and no stub functions. Replacing the symbol table with a shortened one would also work, but it would say less clearly what the test is about, and it would need the remaining five entries to be kept correct by hand.

I want two kinds of coverage. The first is a parameterized suite over the six names, because the promise concerns any missing function and a loader can go wrong for one name alone. Spelling the names out as parameters, instead of looping over the simulated table, gives each name its own test result, so a failure says directly which function was missing.

For each name the test removes the function and then writes an orientation of right, a tile size of 72 and auto-hide on straight to the store. The running Dock reads its preferences only when it launches, so its private getters would not report these values. The fallback should. A size of 72 points is 56 above the 16-point minimum, and 56 / 112 is exactly 0.5, so the expected style is `DockStyle{DockEdge::right, 0.5, true}` and can be compared without a tolerance. The test also checks that `coreDock().isFull()` is false, which pins the rule at its source as well as through its effects.

The same test then calls the three setters with left, 1.0 and false. In the fallback each setter stores its value, synchronizes and asks the Dock to quit, so reading the style again should give left, 1.0 and false, and the Dock should have received three requests to quit. The list of private calls must be empty at that point. This is the check that catches a mixed route, for example a getter that is still called because only a setter is missing. After one virtual second the Dock has relaunched, and it should hold orientation code 3, 128 points and auto-hide off. The relaunch delays add up to 550 milliseconds by default, so one second is enough.

The second kind of coverage is a third value of `Mode`, `oneFunctionMissing`, for the apply cases. `apply` decides what differs and in which order to change it, so it deserves the incomplete library too. I remove `CoreDockSetAutoHideEnabled` there. Cases that do not change auto-hide would never call that function, so a system that tolerated the gap would appear to work through the private functions in them, and the fallback branch's expectations would fail. Any other name would exercise the same rule, and the six-name suite already covers the rest, so running every apply case against every name would add many tests and little information.

The body of the apply test needs little else. Its expectations are already split into private functions and everything else, so the new mode falls into the preferences branch, which requires each change to precede a request to quit and requires no private calls. That is exactly what an incomplete library should produce. Only the setup has to tell the two fallback modes apart.

The generated test names do have to change. The name function currently gives `private_` for the private mode and `preferences_` for anything else, so under it the case labelled "same" would be called `preferences_same` in both fallback modes, and GoogleTest rejects duplicate names in a suite. With a third prefix the runs become `private_same`, `preferences_same` and `partial_same`. The two prefixes in use stay as they are, so any filter that relies on them still selects the same tests.

The timing of the removal is one detail to respect. `DockSystem` loads the functions at its first use and once per object, so the symbol has to go before the system is asked anything. In both places the removal happens before the first call on `system`; the apply setup works on the simulated Dock directly. The comments that speak of both modes and of two runs per case become wrong with a third mode, so they need to follow.

@@ -217,6 +217,41 @@
     EXPECT_TRUE(stored.autohide);
 }
 
+// The private functions are used all six or not at all: with any one of them missing, the style is
+// read from the preferences, and each setter stores its value and asks the Dock to quit.
+class WithoutOneCoreDockFunction : public DockSystemTest,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WithoutOneCoreDockFunction, TheStyleGoesThroughThePreferences) {
+    world.desktop.libraries().removeSymbol(sim::coreDockLibraryPath, QString::fromLatin1(GetParam()));
+    // The running Dock read its preferences when it launched, so its getters would not report these.
+    store().write(dockDomain, orientation, PrefValue("right"));
+    store().write(dockDomain, tilesize, PrefValue(72));
+    store().write(dockDomain, autohide, PrefValue(true));
+    EXPECT_FALSE(system.coreDock().isFull());
+    // 72 points are 56 above the minimum, half of the 112-point span.
+    EXPECT_EQ(system.currentStyle(), (DockStyle{DockEdge::right, 0.5, true}));
+
+    system.setEdge(DockEdge::left);
+    system.setTileSize(1.0);
+    system.setAutohide(false);
+    EXPECT_EQ(system.currentStyle(), (DockStyle{DockEdge::left, 1.0, false}));
+    EXPECT_EQ(dock().terminationRequests().size(), 3u) << "once per setter";
+    EXPECT_TRUE(dock().coreDockCalls().empty());
+
+    world.executor.advance(seconds(1)); // the Dock relaunches and reads its preferences
+    EXPECT_EQ(dock().orientation(), 3);
+    EXPECT_EQ(wholeTilePoints(dock().tileSize()), 128);
+    EXPECT_FALSE(dock().autohide());
+}
+
+INSTANTIATE_TEST_SUITE_P(DockSystem, WithoutOneCoreDockFunction,
+                         ::testing::Values("CoreDockGetOrientationAndPinning",
+                                           "CoreDockSetOrientationAndPinning", "CoreDockGetTileSize",
+                                           "CoreDockSetTileSize", "CoreDockGetAutoHideEnabled",
+                                           "CoreDockSetAutoHideEnabled"),
+                         [](const auto& test) { return std::string(test.param); });
+
 // What the private getters report, read as a style; the Dock's own values are replaced here.
 struct Reported {
     std::int32_t orientation;
@@ -313,7 +348,8 @@
 
 // ---- apply -------------------------------------------------------------------------------------
 
-enum class Mode { privateFunctions, preferences };
+// The whole library present, the whole library gone, or the library present without one function.
+enum class Mode { privateFunctions, preferences, oneFunctionMissing };
 
 // The Dock's style before apply, the style requested, and the keys expected to change.
 struct ApplyCase {
@@ -355,13 +391,18 @@
     }
 };
 
-// Runs each case in both modes. Afterwards the relaunched Dock must show the requested style,
-// keeping its own size when the requested size is NaN.
+// Runs each case in all three modes; a library without one function must act like no library.
+// Afterwards the Dock must show the requested style, keeping its own size when the requested size
+// is NaN.
 TEST_P(Apply, ChangesWhatDiffersInOrder) {
     const auto& [mode, c] = GetParam();
     setDockStyle(c.dock);
+    // The missing function is one that most cases would not call, so using the others would show.
     if (mode == Mode::preferences)
         removeCoreDock();
+    else if (mode == Mode::oneFunctionMissing)
+        world.desktop.libraries().removeSymbol(sim::coreDockLibraryPath,
+                                               QStringLiteral("CoreDockSetAutoHideEnabled"));
     const auto storedBefore = store().values(dockDomain);
 
     system.apply(c.requested);
@@ -401,7 +442,7 @@
 INSTANTIATE_TEST_SUITE_P(
     DockSystem, Apply,
     ::testing::Combine(
-        ::testing::Values(Mode::privateFunctions, Mode::preferences),
+        ::testing::Values(Mode::privateFunctions, Mode::preferences, Mode::oneFunctionMissing),
         ::testing::Values(
             ApplyCase{"same", {DockEdge::bottom, size50, false}, {DockEdge::bottom, 0.3, false}, {}},
             ApplyCase{"edge and size",
@@ -438,9 +479,12 @@
                       {DockEdge::left, nan, true},
                       {orientation, autohide}})),
     [](const auto& test) {
-        // Prefixes the mode so the two runs of each case get distinct names.
-        return (std::get<0>(test.param) == Mode::privateFunctions ? "private_" : "preferences_") +
-               testName(std::get<1>(test.param).label);
+        // Prefixes the mode so the three runs of each case get distinct names.
+        const Mode mode = std::get<0>(test.param);
+        const std::string prefix = mode == Mode::privateFunctions ? "private_"
+                                   : mode == Mode::preferences    ? "preferences_"
+                                                                  : "partial_";
+        return prefix + testName(std::get<1>(test.param).label);
     });
 
 } // namespace
